When the driver manager uses UTF-32 or big-endian UTF-16, writing or measuring a wide string always goes through the shared ICU converter and waits for its lock. On UTF-16LE the same happens as soon as the text holds one surrogate pair. None of these cases needs ICU when the text is well formed, yet threads that return results at the same time queue behind each other. Well-formed text should be written and measured for UTF-16 and UTF-32 without the converter or its lock. Returned lengths, truncation and the treatment of lone surrogates must stay as they are.

Write has one shortcut today. When the string's own code units already are the driver manager's text, it copies them and returns. Everything else reaches the CriticalSectionGuard on m_lock, then FlushConverter, then ICU. GetLengthAsSQLWCHARString has the same shape: null and own units are answered at once, and the rest takes the lock only to count.

The shortcut is narrow. The class's interface describes own code units as UTF-16LE without surrogates, so a UTF-32 or UTF-16BE driver manager probably never benefits from it. On UTF-16LE, IsOwnCodeUnits returns false at the first surrogate, even when it belongs to a proper pair. One emoji in a long column value therefore sends the whole value to the converter.

This matters because the lock is shared widely. Platform.cpp creates an ODBCStringConverter for the platform, and the class is described as the process's converter at the ODBC boundary. Threads that fetch on unrelated connections therefore probably meet at this one m_lock. WriteSQLWCHARStringAndMeasure makes it worse for text that is not its own code units, because it writes first and then calls GetLengthAsSQLWCHARString, so such a call can take the lock twice.

ICU adds nothing for this text. Going from well-formed UTF-16 to UTF-16 or UTF-32 needs no mapping table: a unit is stored in the right width and byte order, and a pair becomes either two 16-bit units or one 32-bit unit. The one case that calls for judgement is a lone surrogate, where the converter decides what comes out. I leave that decision with the converter.

I could relax IsOwnCodeUnits so that it accepts proper pairs. That would help UTF-16LE only, and its comment explains the danger: the plain copy cuts between any two code units, so truncation could leave half a pair. The test would then also have to promise something that the copy does not keep. I prefer to leave own units with their quick memcpy and to add a second path after it that works in whole characters.

The second path starts with DirectUnits. It returns -1 unless the encoding is one of the four UTF-16 and UTF-32 ones, then walks the string with U16_NEXT. That macro joins a proper pair into one code point and hands back a surrogate value only when the partner is missing, so U16_IS_SURROGATE on the result finds exactly the lone ones. Otherwise the function returns the number of target code units, which is the full length that the measuring call needs.

One more case returns -1: a result of more than INT_MAX bytes. The public methods return int, and UTF-32 doubles the size of ordinary text, so a very long string could overflow the return value. Refusing such a string in DirectUnits leaves it to the converter, exactly as today, and I need no new error. It also makes the casts to int in both callers safe.

Writing is done by PutUtf16, a template over unit width and byte order, and PutString picks the instance for the encoding. Before it stores a character, PutUtf16 compares the space up to the limit with the size of the whole character. If the character does not fit, the loop ends and nothing of it has been stored. Half a pair or a partial 32-bit unit therefore cannot reach the buffer, and there is nothing to take back afterwards.

The limit is the capacity less one code unit, which is reserved for the terminator. Because the comparison is in bytes, a byte length that is no multiple of the unit size needs no special treatment: the leftover bytes are too few for another unit. Write then sets the terminator directly after the last character. It reports truncation when the bytes written are fewer than directUnits times the unit size.

Take the string A, U+1F600, B, which is the four units 0041 D83D DE00 0042, with a UTF-32LE driver manager and a buffer of three code units, or 12 bytes. Today this call enters m_lock and runs the converter. With the new path DirectUnits gives 3 and the limit is at byte 8, so A and U+1F600 fill 8 bytes and the terminator takes the last 4. The result is 2 code units, truncated because 8 is less than 12. The measure gives 3 units or 12 bytes without the lock.

The same string and a buffer of three units under UTF-16LE shows the cut. The buffer is 6 bytes and the limit is at byte 4. A takes 2 bytes, and the pair needs 4 while only 2 remain, so writing stops there. The result is 1 unit with out_truncated true, and the lead surrogate is not left in the buffer. DirectUnits gives 4, so the full measure is 8 bytes. A plain unit copy would have stored D83D on its own, which is why IsOwnCodeUnits still has to refuse this string.

The null string needs no thought in the new code, since both methods return for it before they reach this point. The empty string gives 0 units: Write stores just the terminator, returns 0 and leaves out_truncated false. A string with a lone surrogate still takes the guard and FlushConverter, so whatever ICU substitutes for it today remains. Its only extra cost is a scan that ends at that surrogate.

Several comments have to follow. The file's opening text says that Write either copies or converts, and there is now a third way. The note in IsOwnCodeUnits credits only the converter with keeping characters whole. The remark in WriteSQLWCHARStringAndMeasure assumes that the converter did the writing, although the real reason for measuring separately is that the written length may be cut short. The remark above the guard in GetLengthAsSQLWCHARString names only null and own units as cases without a converter.

A test should compare bytes, returned length and out_truncated with the expected encoding for all four encodings, using text with and without pairs. Every buffer size from one unit up to the full text plus its terminator is worth trying, also as odd byte counts, because the cut is where the paths could disagree. A lone lead at the end and a lone trail in the middle should still give what the converter gives. Finally, the length from WriteSQLWCHARStringAndMeasure should equal that of GetLengthAsSQLWCHARString, whether or not the text was cut.

@@ -1,7 +1,8 @@
 /*
  * Converts text between kadro_wstring, handled here as UTF-16 code units, and the encoding the
  * ODBC driver manager uses. Writing goes through Write, which copies the units when they already
- * have the right form and otherwise runs one ICU converter in up to three steps. That converter is
+ * have the right form, encodes other well-formed text for UTF-16 and UTF-32 driver managers by
+ * itself, and otherwise runs one ICU converter in up to three steps. That converter is
  * shared state: it is used under m_lock, and m_isDirty tells the next user to reset it first.
  * Reading finds the end of the text and hands the bytes to the wide converter, while a separate
  * direct path turns ASCII and UTF-8 into UTF-16 or UTF-32 without ICU. A length of -3 means that
@@ -58,7 +59,7 @@
                 {
                     // Proper pairs are turned down as well as lone surrogates. The plain copy in
                     // Write cuts between any two code units, so on truncation it could leave half
-                    // a pair behind; the converter path takes back a character as a whole.
+                    // a pair behind; the other paths of Write keep every character whole.
                     if (U16_IS_SURROGATE(units[i]))
                     {
                         return false;
@@ -221,6 +222,82 @@
 
         namespace
         {
+            /// The code units the string takes in a UTF-16 or UTF-32 encoding when PutString can
+            /// write it; -1 for another encoding, for text with a lone surrogate (the converter's
+            /// to judge) and for a result of more than INT_MAX bytes.
+            int64_t DirectUnits(EncodingType in_encoding, kadro_wstring const& in_string)
+            {
+                bool const utf16 = (ENC_UTF_16LE == in_encoding) || (ENC_UTF_16BE == in_encoding);
+                bool const utf32 = (ENC_UTF_32LE == in_encoding) || (ENC_UTF_32BE == in_encoding);
+                if (!utf16 && !utf32)
+                {
+                    return -1;
+                }
+                UChar const* const text = reinterpret_cast<UChar const*>(in_string.GetConstBuffer());
+                int32_t const length = in_string.GetLength();
+                int64_t units = 0;
+                for (int32_t i = 0; i < length;)
+                {
+                    UChar32 codePoint;
+                    U16_NEXT(text, i, length, codePoint);
+                    // U16_NEXT joins a proper pair, so a surrogate that comes out has no partner.
+                    if (U16_IS_SURROGATE(codePoint))
+                    {
+                        return -1;
+                    }
+                    units += (utf16 && (codePoint > 0xFFFF)) ? 2 : 1;
+                }
+                return (units * (utf16 ? 2 : 4) > INT_MAX) ? -1 : units;
+            }
+
+            /// Well-formed UTF-16 (checked before) as code units of one width and byte order: as
+            /// many whole characters as end at or before in_limit.
+            template <typename Unit, bool BigEndian>
+            unsigned char* PutUtf16(UChar const* in_text, int32_t in_length, unsigned char* out_position,
+                                    unsigned char const* in_limit)
+            {
+                for (int32_t i = 0; i < in_length;)
+                {
+                    int32_t const first = i;
+                    UChar32 codePoint;
+                    U16_NEXT(in_text, i, in_length, codePoint);
+                    // A pair stays two units in a 16-bit target and becomes one in a 32-bit target.
+                    int32_t const units = (2 == sizeof(Unit)) ? (i - first) : 1;
+                    if (in_limit - out_position < units * static_cast<int32_t>(sizeof(Unit)))
+                    {
+                        break;
+                    }
+                    if (2 == units)
+                    {
+                        out_position = PutUnit<Unit, BigEndian>(out_position, in_text[first]);
+                        out_position = PutUnit<Unit, BigEndian>(out_position, in_text[first + 1]);
+                        continue;
+                    }
+                    out_position = PutUnit<Unit, BigEndian>(out_position, static_cast<uint32_t>(codePoint));
+                }
+                return out_position;
+            }
+
+            /// PutUtf16 for a string that DirectUnits accepted for the same encoding.
+            unsigned char* PutString(EncodingType in_encoding, kadro_wstring const& in_string,
+                                     unsigned char* out_position, unsigned char const* in_limit)
+            {
+                UChar const* const text = reinterpret_cast<UChar const*>(in_string.GetConstBuffer());
+                int32_t const length = in_string.GetLength();
+                switch (in_encoding)
+                {
+                case ENC_UTF_16LE:
+                    return PutUtf16<uint16_t, false>(text, length, out_position, in_limit);
+                case ENC_UTF_16BE:
+                    return PutUtf16<uint16_t, true>(text, length, out_position, in_limit);
+                case ENC_UTF_32LE:
+                    return PutUtf16<uint32_t, false>(text, length, out_position, in_limit);
+                // DirectUnits lets nothing but UTF-32BE through to here.
+                default:
+                    return PutUtf16<uint32_t, true>(text, length, out_position, in_limit);
+                }
+            }
+
             /// The number of code units before the first zero unit (all of them when none is).
             template <typename Unit>
             int64_t UnitsBeforeNul(unsigned char const* in_chars, int64_t in_units)
@@ -322,7 +399,8 @@
                 // 5 units of 2 bytes are 10 bytes.
                 return in_isLengthInBytes ? in_string.GetLength() * m_codeUnitSize : in_string.GetLength();
             }
-            // What the converter wrote may leave a lone surrogate pending: its measure is its own.
+            // What was written may be cut short or leave a lone surrogate pending in the converter,
+            // so the full length is measured on its own.
             return GetLengthAsSQLWCHARString(in_string, in_isLengthInBytes);
         }
 
@@ -397,6 +475,18 @@
                 WriteNulUnit(in_buffer + units * u, u);
                 out_truncated = units < length;
                 int const written = static_cast<int>(units * u);
+                return in_isLengthInBytes ? written : written / u;
+            }
+
+            int64_t const directUnits = DirectUnits(m_encoding, in_string);
+            if (directUnits >= 0)
+            {
+                // Whole characters up to the room kept for the terminator, the same as the
+                // converter writes for well-formed text, again without its lock.
+                unsigned char* const end = PutString(m_encoding, in_string, in_buffer, in_buffer + (capacity - u));
+                WriteNulUnit(end, u);
+                int const written = static_cast<int>(end - in_buffer);
+                out_truncated = written < directUnits * u;
                 return in_isLengthInBytes ? written : written / u;
             }
 
@@ -516,7 +606,13 @@
             {
                 return in_isLengthInBytes ? in_string.GetLength() * m_codeUnitSize : in_string.GetLength();
             }
-            // Taken only after the null and own-unit cases, which need no converter.
+            int64_t const directUnits = DirectUnits(m_encoding, in_string);
+            if (directUnits >= 0)
+            {
+                return static_cast<int>(in_isLengthInBytes ? directUnits * m_codeUnitSize : directUnits);
+            }
+            // Taken only after the cases that need no converter: null, own units, and well-formed
+            // text for UTF-16 or UTF-32.
             CriticalSectionGuard guard(m_lock);
             FlushConverter();
             UErrorCode status = U_ZERO_ERROR;
